The layout tests run almost entirely on the reference screen, where a canvas unit is a pixel. The second screen in the anchors test has the same shape, so the canvas stays 1080 x 1920 units throughout. Code that mixes pixels with units, or fails to move anchored rectangles when the canvas changes size, can therefore pass. Nothing exercises the canvas's Expand mode either.

Please check anchors, Transform moves, offsets, relative bounds and screen conversions on a smaller, a taller and a wider screen too, and cover the Expand scale factor. Keep the existing checks, and keep test names truthful.

The anchors test lays out a badge, a bar and a child of the bar, then compares their pixels on two screens, 1080 x 1920 at scale 1 and 540 x 960 at scale 0.5. Those two screens have the same shape. Dividing each by its scale gives 1080 x 1920 canvas units both times, so the parent rectangle of the badge and the bar never changes size in its own units.

That undermines the check at the end of the loop, which says that the anchored position survives a screen change. RectTransform promises that when the parent rectangle changes size, the anchored position is kept and the local position follows. With a canvas of constant size the local position has nothing to follow. An implementation that ignored a resized parent altogether could pass.

The second weakness is in the other tests. The checks at the end of the Transform test expect 1080 + 100 for a pivot 100 units beyond the right edge, which is only right when one unit is one pixel. The checks on the rotated box and the hit on the world rectangle at pixel (540, 960) also assume the reference screen. At scale 1, a missing multiplication or division by the scale factor gives the same numbers as the correct code.

The third gap is Expand mode. Canvas documents it as taking the smaller of the two ratios, so that the whole reference fits and the long side gains room. None of the lines I am touching sets it, and it is the mode in which the canvas can become wider than 1080 units while the scale is also not 1.

I want one small table of screens that every layout test can walk, rather than a private list in each test. It holds the reference, the half-size screen, 1080 x 2400, and 2160 x 2880 in Expand mode. The tall screen keeps scale 1 but makes the canvas 2400 units high, which isolates the resized parent. The last one has ratios 2 and 1.5, so Expand gives 1.5 and a canvas of 1440 x 1920 units, changing the size and the scale together.

The scales stand in the table as literal numbers instead of being read from canvas->scaleFactor(). If the tests took the scale from the canvas, a wrong factor would enter both the expected and the actual value, and the two would still agree. For the same reason the canvas width and height in units are computed from the table's screen size and scale, not from canvas->size().

Switching screens takes three steps: set the screen size, set the match mode, and run UISystem::UpdateLayout(). A helper on the RectLayout fixture does them in that order, so no test can forget the layout pass and read a stale canvas. I keep it in this fixture because UIFixture is shared with other UI tests and needs no change for this.

For the anchors test, the expected rectangles have to be written in terms of the canvas size. The badge's bottom edge becomes (high - 150) * s, the bar's width (wide - 40) * s, and the child's left edge (wide / 2 - 90) * s. On a 1080 x 1920 canvas these give 1770, 1040 and 450 units, exactly the constants the test uses today, so the two original screens are checked as strictly as before.

On 1080 x 2400 the badge should sit at y = 2250. The present expression, (1920 - 150) * s, would give 1770 there, so simply adding a screen to the old list would not have worked. On 2160 x 2880 the badge's bottom edge is at 2655 pixels, the bar is 2100 pixels wide and the child starts at 945. The test's name and its comment speak of two screen sizes, which stops being true, so both change to speak of screen shapes.

For the Transform test I set the anchored position to (100, -20) before each switch and expect the pivot at the top-right corner plus that offset times the scale. Then I move the object by SetPosition and read the anchored position back. On 540 x 960, moving to pixel (300, 540) must read back as (-480, -840): the distances to the corner are -240 and -420 pixels, and each is divided by 0.5. I leave Translate out of the scaled checks, because its header does not say whether the delta is in parent units or in world units, and a test should not settle that by guessing.

The box test gets the same treatment. A point 40 pixels right of the centre is at local y = -20 when the scale is 1, so it must be -40 on the half-size screen and about -13.33 at scale 1.5. I keep the 40 pixels fixed for this check, since scaling the offset along with the screen would cancel the very division I want to see. The containment points do scale, because they ask whether the rectangle itself grew. The panel is checked with its margins in units, against the size of each canvas.

Relative bounds are the opposite case: they are expressed in the gauge's local space, so they must not depend on the screen at all. The mark and its label should span x = 70 to 130 and y = -20 to 35 on every screen, which is a rectangle at (70, -20) of 60 x 55. For the conversion from the 3D scene, the world origin must land at the centre of each screen, the panel's local point must be that pixel divided by the scale minus the panel's 100 unit inset, and the world rectangle must still be hit at its own centre.

Expand mode also deserves a direct check of the scaler, separate from the layout. Three screens are enough: a tall one and a wide one, both at scale 1 but with room on different sides, and 2160 x 2880, where neither ratio is 1. I run each with matchWidthOrHeight at 0 and at 1, because Expand should ignore that value; on 2160 x 2880 matching the width would give 2 instead of 1.5.

As for precision, the new scales and canvas sizes are exact in float, so the exact comparison of the badge's anchored position should remain fair on the added screens. The other new comparisons use tolerances of 0.01 or more, apart from the scale factor at 1e-4, because the coordinates reach a few thousand pixels. Each loop over the screen table carries a SCOPED_TRACE with the screen size, since without it a failure would not say which screen it came from. All of this relies on behaviour the headers document; the tests themselves still have to be run.

@@ -16,7 +16,31 @@
     EXPECT_NEAR(r.height, h, 0.01f);
 }
 
-class RectLayout : public UIFixture {};
+// A screen, the pixels one canvas unit covers on it, and how the canvas is matched to it.
+struct ScreenCase {
+    int w, h;
+    float scale;
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
+};
+
+constexpr ScreenCase kScreens[] = {
+    {1080, 1920, 1.f},
+    {540, 960, 0.5f},
+    // Taller than the reference: the canvas is 1080 x 2400 units.
+    {1080, 2400, 1.f},
+    // Wider than the reference: the canvas is 1440 x 1920 units.
+    {2160, 2880, 1.5f, ScreenMatchMode::Expand},
+};
+
+class RectLayout : public UIFixture {
+protected:
+    // Switches to a screen and brings the layout up to date.
+    void ShowOn(const ScreenCase& sc) {
+        SetScreen(sc.w, sc.h);
+        canvas->screenMatchMode = sc.mode;
+        UISystem::UpdateLayout();
+    }
+};
 
 TEST_F(RectLayout, ScalerMatchesWidthOrHeight) {
     struct Case {
@@ -40,8 +64,31 @@
     }
 }
 
-// The same authored layout lands on the same part of the screen at two screen sizes.
-TEST_F(RectLayout, AnchorsAndPivotAtTwoScreenSizes) {
+// Expand takes the smaller ratio whatever the match value, so the whole reference fits.
+TEST_F(RectLayout, ScalerExpandsAroundTheReference) {
+    struct Case {
+        int w, h;
+        float scale;
+        Vector2 size;
+    } cases[] = {
+        {1080, 2400, 1.f, {1080, 2400}},
+        {2160, 1920, 1.f, {2160, 1920}},
+        {2160, 2880, 1.5f, {1440, 1920}},
+    };
+    canvas->screenMatchMode = ScreenMatchMode::Expand;
+    for (const Case& c : cases) {
+        SetScreen(c.w, c.h);
+        for (float match : {0.f, 1.f}) {
+            canvas->matchWidthOrHeight = match;
+            EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h << " match " << match;
+            EXPECT_NEAR(canvas->size().x, c.size.x, 0.01f);
+            EXPECT_NEAR(canvas->size().y, c.size.y, 0.01f);
+        }
+    }
+}
+
+// The same authored layout keeps to its edges of the screen on screens of several shapes.
+TEST_F(RectLayout, AnchorsAndPivotAcrossScreenShapes) {
     // Top-left corner badge, 200 x 100, 50 units in from both edges.
     RectTransform* badge = CreateUIObject("Badge", root(), {0, 1}, {200, 100}, {50, -50});
     // Bottom bar stretched across the width, 150 tall, 20 units margins left and right.
@@ -57,18 +104,14 @@
     child->sizeDelta = {100, 50};
     child->SetAnchoredPosition({10, 0});
 
-    struct Case {
-        int w, h;
-        float s;
-    } screens[] = {{1080, 1920, 1.f}, {540, 960, 0.5f}};
-    for (const Case& sc : screens) {
-        SetScreen(sc.w, sc.h);
-        UISystem::UpdateLayout();
-        float s = sc.s;
-        ExpectRect(badge->screenRect(), 50 * s, (1920 - 150) * s, 200 * s, 100 * s);
-        ExpectRect(bar->screenRect(), 20 * s, 0, 1040 * s, 150 * s);
-        // The child's right edge is 10 units right of the bar's centre (540).
-        ExpectRect(child->screenRect(), 450 * s, 50 * s, 100 * s, 50 * s);
+    for (const ScreenCase& sc : kScreens) {
+        SCOPED_TRACE(::testing::Message() << sc.w << "x" << sc.h);
+        ShowOn(sc);
+        const float s = sc.scale, wide = sc.w / s, high = sc.h / s;
+        ExpectRect(badge->screenRect(), 50 * s, (high - 150) * s, 200 * s, 100 * s);
+        ExpectRect(bar->screenRect(), 20 * s, 0, (wide - 40) * s, 150 * s);
+        // The child is 100 wide and its right edge is 10 units right of the bar's centre.
+        ExpectRect(child->screenRect(), (wide / 2 - 90) * s, 50 * s, 100 * s, 50 * s);
         EXPECT_NEAR(badge->transform()->position().x, 50 * s, 0.01f) << "the pivot is the world position, in pixels";
         EXPECT_EQ(badge->anchoredPosition(), Vector2(50, -50)) << "the anchored position survives a screen change";
     }
@@ -87,6 +130,17 @@
     rt->anchorMin = rt->anchorMax = {1, 1};
     EXPECT_NEAR(rt->anchoredPosition().x, 100, 1e-3f);
     EXPECT_NEAR(rt->transform()->position().x, 1080 + 100, 1e-3f);
+    // On any screen the anchored position is in canvas units, the Transform's in pixels.
+    for (const ScreenCase& sc : kScreens) {
+        SCOPED_TRACE(::testing::Message() << sc.w << "x" << sc.h);
+        rt->SetAnchoredPosition({100, -20});
+        ShowOn(sc);
+        EXPECT_NEAR(rt->transform()->position().x, sc.w + 100 * sc.scale, 0.01f);
+        EXPECT_NEAR(rt->transform()->position().y, sc.h - 20 * sc.scale, 0.01f);
+        rt->transform()->SetPosition({sc.w / 2.f + 30, sc.h / 2.f + 60, 0});
+        EXPECT_NEAR(rt->anchoredPosition().x, (30 - sc.w / 2.f) / sc.scale, 0.01f);
+        EXPECT_NEAR(rt->anchoredPosition().y, (60 - sc.h / 2.f) / sc.scale, 0.01f);
+    }
 }
 
 TEST_F(RectLayout, OffsetsAndScaleAndRotation) {
@@ -113,6 +167,24 @@
     EXPECT_NEAR(local.y, -20, 1e-3f);
     EXPECT_TRUE(box->ContainsScreenPoint(centre + Vector2(0, 90)));
     EXPECT_FALSE(box->ContainsScreenPoint(centre + Vector2(90, 0)));
+    // The margins and the box are in canvas units: their pixels scale with the screen.
+    for (const ScreenCase& sc : kScreens) {
+        SCOPED_TRACE(::testing::Message() << sc.w << "x" << sc.h);
+        ShowOn(sc);
+        const float s = sc.scale;
+        ExpectRect(panel->screenRect(), 100 * s, 200 * s, sc.w - 200 * s, sc.h - 500 * s);
+        r = box->screenRect();
+        EXPECT_NEAR(r.width, 100 * s, 0.01f);
+        EXPECT_NEAR(r.height, 200 * s, 0.01f);
+        centre = r.center();
+        // The same 40 px are more local units on a smaller screen.
+        ASSERT_TRUE(
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(box, centre + Vector2(40, 0), nullptr, local));
+        EXPECT_NEAR(local.x, 0, 0.01f);
+        EXPECT_NEAR(local.y, -20 / s, 0.01f);
+        EXPECT_TRUE(box->ContainsScreenPoint(centre + Vector2(0, 90 * s)));
+        EXPECT_FALSE(box->ContainsScreenPoint(centre + Vector2(90 * s, 0)));
+    }
 }
 
 TEST_F(RectLayout, BoundsRelativeToAnotherRectangle) {
@@ -126,6 +198,12 @@
     EXPECT_NEAR(b.xMax(), 130, 1e-3f);
     EXPECT_NEAR(b.y, -20, 1e-3f);
     EXPECT_NEAR(b.yMax(), 35, 1e-3f);  // the label's top: 20 + 15
+    // The bounds are in the gauge's units, so the screen makes no difference.
+    for (const ScreenCase& sc : kScreens) {
+        SCOPED_TRACE(::testing::Message() << sc.w << "x" << sc.h);
+        ShowOn(sc);
+        ExpectRect(RectTransformUtility::CalculateRelativeRectTransformBounds(gauge, mark), 70, -20, 60, 55);
+    }
 }
 
 TEST_F(RectLayout, WorldToScreenAndBack) {
@@ -149,6 +227,20 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(worldRect, {540, 960}, cam, local));
     EXPECT_NEAR(local.x, 0, 1e-3f);
     EXPECT_NEAR(local.y, 0, 1e-3f);
+    // The same conversions on every screen: the panel's corner is 100 canvas units in.
+    for (const ScreenCase& sc : kScreens) {
+        SCOPED_TRACE(::testing::Message() << sc.w << "x" << sc.h);
+        ShowOn(sc);
+        p = RectTransformUtility::WorldToScreenPoint(cam, {0, 0, 0});
+        EXPECT_NEAR(p.x, sc.w / 2.f, 0.5f);
+        EXPECT_NEAR(p.y, sc.h / 2.f, 0.5f);
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(panel, p, nullptr, local));
+        EXPECT_NEAR(local.x, p.x / sc.scale - 100, 0.01f);
+        EXPECT_NEAR(local.y, p.y / sc.scale - 100, 0.01f);
+        ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(worldRect, p, cam, local));
+        EXPECT_NEAR(local.x, 0, 0.01f);
+        EXPECT_NEAR(local.y, 0, 0.01f);
+    }
 }
 
 }  // namespace
